Some of the test code's own system calls can fail without anyone noticing. Asking whether a bad descriptor is nonblocking gives the answer yes, a failed address lookup reads as 0.0.0.0, and a temporary directory that could not be made is silently replaced by a made-up path. In the transfer test, a receive that fails early can leave the sending thread stuck, so the run may hang instead of failing. Such failures should fail the running test and name the call and its error, and a broken transfer should end promptly. The existing expectations should stay.

The clearest fault is in `is_nonblocking`. It masks the result of `fcntl(fd, F_GETFL)` with `O_NONBLOCK` and compares the masked value with 0, but it never asks whether `fcntl` succeeded. On failure `fcntl` returns -1, which has every bit set, so the mask leaves `O_NONBLOCK` and the function returns true. An `EXPECT_TRUE` around it then passes precisely when the descriptor could not be examined at all.

For descriptor -1 the present line computes `-1 & O_NONBLOCK`, which is nonzero, and answers true. With the new function, `flags` is -1, the running test records a failure reading "fcntl: " followed by the text for `EBADF`, and the answer is false. For a live blocking socket, both versions answer false, and once `O_NONBLOCK` is set, both answer true. The only result that changes is the one for a failed call.

`local_inet` has a milder form of the same problem, and its comment admits it: the `getsockname` result is not checked, and a zero-filled address comes back. Zero is a meaningful address here, because `INADDR_ANY` is also 0. A check that expects the any address would therefore accept the result of a failed lookup, and only a separate look at the port could expose it. `sock_opt` is safer because it starts at -1, but its caller would see a bare -1 with no hint that `getsockopt` itself failed.

I want one small function that turns a failed system call into a failure of the running test, and I call it `sys_ok`. It takes the outcome and the name of the call, reports through `ADD_FAILURE` with `strerror`, and returns the outcome so that a helper can stop early. It copies `errno` first, because building the message may itself change `errno`. The alternative is to repeat an `EXPECT_EQ` with a saved `errno` in each helper, which means the same three lines several times over.

The report has to be non-fatal. The fatal gtest assertions contain a plain `return`, so they do not fit in functions that return a value, and these helpers return an int, a bool or a `sockaddr_in`. Making them return through out parameters would disturb the places that use them inside larger expressions. A non-fatal failure still marks the test as failed, and the helper then returns a harmless value, so the later output can be read with the cause already stated.

In `local_inet` I also check `sin_family` once `getsockname` has succeeded. A Unix-domain socket has a local address too, and reading that address as a `sockaddr_in` would give a port and an address that mean nothing. The family check runs only after a successful call, so a bad descriptor produces a single report and not two. The zero-filled result stays as the return value on failure, and I rewrite the comment because its first words would no longer be true.

`free_port` ignores the results of both `socket` and `bind`. If `socket` fails, it goes on to call `bind` and `getsockname` on descriptor -1 and finally returns 0, which loses the reason. I make it stop at the first failing call, report that call, and return 0. The value is the same one that its comment already promises when no port could be had, so an `ASSERT_GT(port, 0)` after it behaves as before, with the cause now recorded above it.

`TempDir` replaces a failed `mkdtemp` with "/nonexistent" and says nothing. The fallback path has a good purpose, since later socket calls then fail instead of writing into /tmp itself, so I keep it. But a test that expects a missing path to be refused could pass without any temporary directory having existed. The constructor should therefore report the failed `mkdtemp`. The destructor currently calls `remove_all` on whatever `path` holds, including the fallback. I add a `made` flag so that it removes only a directory that this object created.

The transfer loop has a different fault, which shows when something goes wrong with the largest size, 3 * 1024 * 1024 + 123 = 3145851 bytes. The sender runs in its own thread because the socket buffers cannot hold that much. Suppose `socket_receive` returns -1 after the first megabyte. Today the expectation fails and the next statement is `tx.join()`. Nobody reads from the connection any more, so `socket_send` may wait for room forever, and the test run hangs. Whether it really does depends on how `socket_send` waits, but the test should not rest on that.

With the new lines, `recv_rc` holds the -1, the receiving descriptor is closed, and the sender's call can only fail, so the join returns and the failures are printed. I considered `shutdown` on the receiving socket, but it is weaker for TCP. If the receive buffer is full, the sender only probes a closed window, and nothing necessarily tells it to give up. Closing a socket with unread data resets the connection. Setting `s.fd` to -1 afterwards keeps `Fd` from closing the descriptor a second time.

The opposite direction deserves the same care. If `socket_send` fails halfway, the receiver could wait for bytes that will never come. The thread therefore shuts down the writing side of `c.fd` after a failed send, which the receiver sees as end of stream. Here `shutdown` is enough, because the receiver is draining the connection and reaches the end on its own. It also leaves the descriptor in the hands of its owner, so the thread closes nothing that the main thread holds.

After a failed exchange the connection is either closed or out of step, so trying the next size on it would only bury the first failure under others. I keep the three expectations, on the receive result, the send result and the bytes, and let all of them report before the test returns. The cost is that a failure over TCP also skips the Unix path in that run. I accept that, because the test has already failed, and a successful run still goes through every size and both addresses.

The `unlink` before the last `socket_connect` is unchecked as well. The comment says that connecting must fail with the file removed, yet the connect would probably fail merely because the listener is closed, so a failed removal would go unnoticed. Passing the result through `sys_ok` makes the stated condition a checked one. The loop has just bound a socket at that path, so the file should be there to remove.

The helpers need a test of their own, since their fault is that they hide faults. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, which suits this well. I use it with descriptor -1 for three helpers, with an invalid socket type for `free_port`, and with a Unix socket for the family check. I also pin both answers of `is_nonblocking` on a live socket. A failing `mkdtemp` has no such easy trigger, because its template is fixed, so I leave that branch to reading.

@@ -2,8 +2,10 @@
 #include "ipe_socket.h"
 #include "ipe_string.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,13 +67,36 @@
     EXPECT_EQ(ipe_strncmp(shorty, "q", 1000), 0);
 }
 
-// mkdtemp fills in the X's in place. If it fails, the path names a directory that does not exist,
-// so later socket calls fail instead of writing into /tmp itself. The destructor removes
-// recursively through an error_code, so cleanup never throws.
+// Makes a failed system call of the test code itself fail the running test, naming the call and
+// its error. Returns ok, so that a helper can stop there.
+bool sys_ok(bool ok, const char* call)
+{
+    const int err = errno;  // building the message may change errno
+    if (!ok)
+        ADD_FAILURE() << call << ": " << std::strerror(err);
+    return ok;
+}
+
+// mkdtemp fills in the X's in place. If it fails, the running test fails too, and the path names a
+// directory that does not exist, so later socket calls fail instead of writing into /tmp itself.
+// The destructor removes only a directory made here, recursively and through an error_code, so
+// cleanup never throws.
 struct TempDir {
-    std::string path;
-    TempDir() { char t[] = "/tmp/ipe_test.XXXXXX"; path = mkdtemp(t) ? t : "/nonexistent"; }
-    ~TempDir() { std::error_code ec; std::filesystem::remove_all(path, ec); }
+    std::string path = "/nonexistent";
+    bool made = false;
+    TempDir()
+    {
+        char t[] = "/tmp/ipe_test.XXXXXX";
+        made = sys_ok(mkdtemp(t) != nullptr, "mkdtemp");
+        if (made)
+            path = t;
+    }
+    ~TempDir()
+    {
+        std::error_code ec;
+        if (made)
+            std::filesystem::remove_all(path, ec);
+    }
     std::string file(const char* name) const { return path + "/" + name; }
 };
 
@@ -90,19 +115,25 @@
     // Starts at -1 so a value getsockopt never wrote does not read as 0.
     int v = -1;
     socklen_t len = sizeof(v);
-    getsockopt(fd, SOL_SOCKET, name, &v, &len);
+    sys_ok(getsockopt(fd, SOL_SOCKET, name, &v, &len) == 0, "getsockopt");
     return v;
 }
 
-bool is_nonblocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+// The -1 of a failed fcntl has every bit set, O_NONBLOCK included, so it must not reach the mask.
+bool is_nonblocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return sys_ok(flags != -1, "fcntl") && (flags & O_NONBLOCK) != 0;
+}
 
 sockaddr_in local_inet(int fd)
 {
     sockaddr_in sin{};
     socklen_t len = sizeof(sin);
-    // The getsockname result is not checked; on failure the zero-filled address comes back, with
-    // port 0.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
+    // On failure the zero-filled address comes back. It reads as INADDR_ANY with port 0, so the
+    // failure is reported here.
+    if (sys_ok(getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) == 0, "getsockname"))
+        EXPECT_EQ(sin.sin_family, AF_INET);
     return sin;
 }
 
@@ -110,10 +141,13 @@
 int free_port(int type)
 {
     Fd s(socket(AF_INET, type, 0));
+    if (!sys_ok(s.fd >= 0, "socket"))
+        return 0;
     // Port 0 lets the kernel pick a free ephemeral port. The socket closes when s leaves scope,
     // which frees the port for the caller.
     sockaddr_in sin{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-    bind(s.fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin));
+    if (!sys_ok(bind(s.fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) == 0, "bind"))
+        return 0;
     return ntohs(local_inet(s.fd).sin_port);
 }
 
@@ -125,6 +159,29 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// The helpers above are checked too: a system call that fails must fail the running test, and must
+// not come back looking like a good answer.
+TEST(IpeTestHelpers, FailedSystemCallsFailTheTest)
+{
+    bool nonblocking = true;
+    EXPECT_NONFATAL_FAILURE(nonblocking = is_nonblocking(-1), "fcntl: ");
+    EXPECT_FALSE(nonblocking);
+    EXPECT_NONFATAL_FAILURE(sock_opt(-1, SO_TYPE), "getsockopt: ");
+    EXPECT_NONFATAL_FAILURE(local_inet(-1), "getsockname: ");
+    int port = -1;
+    EXPECT_NONFATAL_FAILURE(port = free_port(-1), "socket: ");  // -1 is no socket type
+    EXPECT_EQ(port, 0);
+
+    // A Unix socket has a local address, but not one that may be read as a sockaddr_in.
+    Fd u(socket(AF_UNIX, SOCK_DGRAM, 0));
+    ASSERT_GE(u.fd, 0);
+    EXPECT_NONFATAL_FAILURE(local_inet(u.fd), "sin_family");
+    // Both answers of is_nonblocking on a live descriptor.
+    EXPECT_FALSE(is_nonblocking(u.fd));
+    ASSERT_EQ(fcntl(u.fd, F_SETFL, O_NONBLOCK), 0);
+    EXPECT_TRUE(is_nonblocking(u.fd));
 }
 
 TEST(IpeSocketListen, UdpPrefixAndUdpListenGiveDatagramSockets)
@@ -246,13 +303,28 @@
             // The sender runs in its own thread because 3 MB is more than the socket buffers hold,
             // so sending and receiving on one thread would stall. send_rc starts at 1, so a thread
             // that never stored a result fails the check.
-            std::thread tx([&] { send_rc = socket_send(c.fd, out.data(), static_cast<int>(n)); });
+            std::thread tx([&] {
+                send_rc = socket_send(c.fd, out.data(), static_cast<int>(n));
+                // End of stream tells the receiver that the missing bytes will never come.
+                if (send_rc != 0)
+                    shutdown(c.fd, SHUT_WR);
+            });
             // 0 means all n bytes arrived; comparing in with out afterwards catches lost or
             // reordered pieces.
-            EXPECT_EQ(socket_receive(s.fd, in.data(), static_cast<int>(n)), 0) << addr << " " << n;
+            const int recv_rc = socket_receive(s.fd, in.data(), static_cast<int>(n));
+            // A sender still waiting for room would keep join from returning. Closing the
+            // receiving end makes the send fail, even when a TCP buffer is full.
+            if (recv_rc != 0) {
+                close(s.fd);
+                s.fd = -1;
+            }
             tx.join();
+            EXPECT_EQ(recv_rc, 0) << addr << " " << n;
             EXPECT_EQ(send_rc, 0) << addr << " " << n;
             EXPECT_TRUE(in == out) << addr << " " << n;
+            // The connection is cut now, so further sizes would only bury the first failure.
+            if (recv_rc != 0 || send_rc != 0)
+                return;
         }
         // A zero length succeeds at once, so the null buffer is never touched.
         EXPECT_EQ(socket_receive(s.fd, nullptr, 0), 0);
@@ -261,7 +333,7 @@
     // The Unix listener closed at the end of its loop pass; with the file removed as well,
     // connecting must fail.
     std::string gone = dir.file("xfer");  // its listener is closed
-    unlink(gone.c_str());
+    sys_ok(unlink(gone.c_str()) == 0, "unlink");
     EXPECT_EQ(socket_connect(gone.data()), -1);
 }
 
